A Catmull-Rom path goes wrong when a waypoint is equal to the one before it. This happens easily when the first waypoint is the place where the object already stands. Between the two equal points the curve makes a small detour and comes back, so the object visibly backs up or wobbles. The detour also counts towards the path's length and uses up tween time. A repeated waypoint should add no movement and no length, and the curve around it should bend as if the point were given once. The stored points and segment numbering must stay as they are.

On a curved path, SegmentPoint takes the points directly before and after the segment as p0 and p3 and passes all four to CatmullRom. The formula uses half of p2 - p0 as the tangent at p1 and half of p3 - p1 as the tangent at p2. When p1 and p2 are equal, those tangents are usually not zero, so the cubic leaves the point and has to come back to it. Nothing in SegmentPoint checks for this.

Take the points 0, 0 and 10 on the x axis with resolution 10. For segment 0, p0 is mirrored to 0 and p3 is 10, so the formula reduces to 5 * (s³ - s²). At s = 0.7 that is about -0.735, and at s = 1 it is back at 0. The constructor adds this detour to total_, which becomes about 11.47 instead of 10. Evaluate(0.05) then looks for a length of about 0.57, lands in segment 0 and returns about -0.58, so the object starts by moving backwards. Since a PathTweener starts from wherever the position is at that moment, a first waypoint equal to that position is an ordinary input, not an exotic one.

The first part of the fix is that SegmentPoint returns p1 when p1 == p2, after the Linear case, which already gives the right answer through Lerp. That alone is not enough. The segments on either side would still take the repeated point as p0 or p3, which halves the tangent on a straight, evenly spaced path and flattens the bend elsewhere. So ControlBefore and ControlAfter walk outwards until they find a point that differs from p1 or p2 respectively. If there is none, they mirror the other end of the segment, exactly as the ends are handled today.

With that, segment 1 of 0, 0, 10 gets -10 as p0 and 20 as p3, which makes it a straight, even run. total_ is 10 and Evaluate(0.05) gives about 0.5. For 0, 10, 10, 20, the middle segment currently reaches about 10.48 at s = 0.2 and about 9.52 at s = 0.8. Afterwards it stays at 10 for every s, and its neighbours get the same control points as in 0, 10, 20.

The obvious alternative is to drop repeated points when the curve is built. I don't want that, because points() is public and SegmentPoint takes an index into the same list. The existing path test already compares SegmentPoint(i, 0) with points[i] and SegmentPoint(i, 1) with points[i + 1]. Removing points would shift every later segment for a caller that counts its own waypoints, whereas returning p1 for the equal pair keeps both of those checks true.

The layout of lengths_ has to survive as well, since sample j of segment i sits at i * resolution + j. For an equal pair the constructor therefore still appends resolution_ entries, all holding the current total_. I fill them in directly instead of measuring, because last comes from the cubic at s = 1 and may differ from the waypoint by a rounding error. Because these entries repeat an earlier length, lower_bound stops before them, so a lookup never falls inside the empty segment. If all the points are equal, total_ is exactly 0.

I compare with == and not with a tolerance. A fixed tolerance would merge distinct points on a very small path, and there is no scale here to derive a better one from. Points that differ keep their present control points, because each helper checks the adjacent point first and returns it at once. A path such as A, B, A is therefore unaffected, as its equal points are not adjacent.

Tests should pin a repeated point at the start, in the middle and at the end, plus one repeated three times. For each, Length() and Evaluate at several u should match the curve built without the repeat. The middle case should use points that are not on one line, so that wrong control points show up in the bend. One more check should confirm that SegmentPoint on the equal pair returns the waypoint at s = 0.5 and that points() still has its full size.

@@ -20,6 +20,27 @@
           (p1 * 3.0f - p0 - p2 * 3.0f + p3) * s3) *
          0.5f;
 }
+
+// The control point before a segment: the nearest earlier waypoint that differs from the segment's
+// start. A repeat of the start would only shorten the tangent there, so repeats are passed over.
+// With no such waypoint the segment's end is mirrored, so the curve leaves along the end segment.
+Vec3 ControlBefore(const std::vector<Vec3>& points, size_t segment) {
+  const Vec3 p1 = points[segment];
+  for (size_t i = segment; i > 0; --i) {
+    if (points[i - 1] != p1) return points[i - 1];
+  }
+  return p1 * 2.0f - points[segment + 1];
+}
+
+// The same on the other side: the nearest later waypoint that differs from the segment's end, or
+// the segment's start mirrored, so the curve arrives along the end segment.
+Vec3 ControlAfter(const std::vector<Vec3>& points, size_t segment) {
+  const Vec3 p2 = points[segment + 1];
+  for (size_t i = segment + 2; i < points.size(); ++i) {
+    if (points[i] != p2) return points[i];
+  }
+  return p2 * 2.0f - points[segment];
+}
 }  // namespace
 
 // A straight segment needs one sample; the minimum of 1 keeps the divisions by resolution_ valid.
@@ -31,6 +52,12 @@
   lengths_.push_back(0);
   Vec3 last = points_[0];
   for (size_t i = 0; i < segments; ++i) {
+    // A repeated waypoint adds no length, but its samples stay, so that sample j of segment i is
+    // still found at i * resolution_ + j.
+    if (points_[i] == points_[i + 1]) {
+      lengths_.insert(lengths_.end(), static_cast<size_t>(resolution_), total_);
+      continue;
+    }
     for (int j = 1; j <= resolution_; ++j) {
       Vec3 p = SegmentPoint(i, static_cast<float>(j) / resolution_);
       total_ += Vec3::Distance(last, p);
@@ -41,12 +68,12 @@
 }
 
 Vec3 PathCurve::SegmentPoint(size_t segment, float s) const {
-  const size_t n = points_.size();
   const Vec3 p1 = points_[segment], p2 = points_[segment + 1];
   if (type_ == PathType::Linear) return Vec3::Lerp(p1, p2, s);
-  // The ends get mirrored control points, so the curve leaves and arrives along the end segments.
-  const Vec3 p0 = segment > 0 ? points_[segment - 1] : p1 * 2.0f - p2;
-  const Vec3 p3 = segment + 2 < n ? points_[segment + 2] : p2 * 2.0f - p1;
+  // Between two equal waypoints the cubic would run out along its tangents and come back.
+  if (p1 == p2) return p1;
+  const Vec3 p0 = ControlBefore(points_, segment);
+  const Vec3 p3 = ControlAfter(points_, segment);
   return CatmullRom(p0, p1, p2, p3, s);
 }
 
@@ -56,7 +83,9 @@
   u = std::clamp(u, 0.0f, 1.0f);
   if (u >= 1) return points_.back();
   const float d = u * total_;
-  // First sample at or past d; the point lies between it and the one before.
+  // First sample at or past d; the point lies between it and the one before. The samples of a
+  // repeated waypoint hold the same length as the sample before them, so the search never stops at
+  // one of those.
   const size_t k = static_cast<size_t>(std::lower_bound(lengths_.begin(), lengths_.end(), d) - lengths_.begin());
   // A d of 0 finds entry 0, which has no sample before it.
   if (k == 0) return points_.front();
